A persistent effect can leave an attribute permanently changed or hold the wrong number of modifier stacks. With ImmediateRecalculateAttributes set, change listeners run between the effect's modifiers. If a listener removes the effect, the remaining modifiers still go in, and no record is left to withdraw them by. If a listener applies the effect again, the stacks per application are miscounted, so losing a stack later leaves the wrong bonus. The same miscount occurs when two modifiers on one attribute first pass their tag requirements on a re-application. An effect removed midway should add nothing further, and stacks should match the applications made. Ordinary applications must keep their results.

AddOrGet walks the modifiers of an effect and, for a persistent effect, records each one in an entry that is stored in `_map`. When `ImmediateRecalculateAttributes` is set, it calls `RecalculateAttribute` inside the loop, after each modifier. The attributes component raises value-changed events, so a recalculation can run arbitrary listener code, and that code may apply or remove effects on the same actor. The loop then carries on as if nothing had happened in between, and this assumption is the root of two of the three faults.

The first fault is a leak. Suppose an effect adds 10 to attribute A and 5 to attribute B, and a listener on A removes the effect as soon as A changes. The removal takes the entry out of `_map` and withdraws the modifier on A. Back in AddOrGet, the local `entry` pointer still keeps the detached entry alive, so the loop adds the modifier on B and stores its handle in an entry that no lookup will find again. B keeps its 5 for as long as its aggregator exists, because a later removal finds no entry to work from.

The second fault is a miscount. `reapplication` is computed once, before the loop, and is used for every attribute. Take the same two modifiers on a stackable effect, and let the listener on A apply the effect a second time, which brings the instance to two stacks. The nested call raises A to 2 and adds the modifier on B with one stack. The outer call then reaches B and finds an existing modifier while `reapplication` is still false, so it increments both `Stacks` and `PerApplication`. B ends with 2 stacks, which is right, but with a `PerApplication` of 2, which is wrong.

That wrong value shows up later. RPGEffectsComponent calls RemoveStack after a stack has been taken, and RemoveStack limits each attribute to `PerApplication` times the instance's stack count. With one stack left, the limit for B is 2, so B keeps both modifier stacks while A correctly falls to 1. With the new lines the outer call sees that it did not add the modifier on B itself, so it raises B by one application to 2 and leaves `PerApplication` at 1. The limit after the loss is then 1.

The third fault comes from the same flag and needs no listener. Assume an effect already has an entry, but its two modifiers on attribute C failed their tag requirements the first time. On a re-application at two instance stacks both pass. The first one adds a modifier with one stack. The second one takes the `reapplication` branch, which computes min(1 + 1, max(2, 1)) and gives 2 stacks, but `PerApplication` stays at 1. The next application, at three instance stacks, therefore adds 1 and gives 3, where two modifiers should bring C to 4. If the re-application happens while the instance count is 1, the limit is 1 and the second modifier is lost entirely.

Whether the whole call is a re-application is therefore the wrong question. What matters is whether this call added the modifier on this particular attribute. I keep a set called `placed` with the attributes whose modifier the current call added, and I drop `reapplication`. If the attribute is in `placed`, the current modifier is a further one of the same application and raises `PerApplication`. Otherwise the modifier was there from another application, and `bumped` still ensures that it is raised only once per call. In the third example C now gets 2 stacks with a `PerApplication` of 2, and the next application gives min(4, 6), which is 4.

A plain increment of `Stacks` is not quite enough in the `placed` branch. If both modifiers are on A, the first goes in with one stack, and a nested application triggered at that moment raises A to 2 with a `PerApplication` of 1. The outer call's second modifier belongs to both applications, so A should end at 4. Dividing `Stacks` by `PerApplication` gives the number of applications the modifier currently carries, and adding that number gives 2 + 2. Without nesting the quotient is 1, so this is the same increment as today. `PerApplication` starts at 1, so the division is safe.

The quotient is also exact. A modifier in `placed` starts at one stack per application, and both re-applications and RemoveStack move it in multiples of `PerApplication`. This relies on a freshly added modifier starting with one stack, which is probably so, because the present limit arithmetic already depends on it.

For the leak, the loop has to check after each immediate recalculation whether its entry is still in `_map`. I compare the entry pointer and not the effect instance, because a listener may remove the effect and apply the same instance again. In that case `_map` holds a new entry that the nested call has already filled, and a lookup by instance would wrongly tell the outer call to continue. When the entry is gone, the method returns. The recalculation after the loop runs only without the immediate flag, so the early return skips nothing that was due.

Another way would be to add all modifiers first and recalculate afterwards, which would keep listeners out of the loop. That would break the purpose of the flag: a modifier whose magnitude is based on an attribute has to see the value produced by the modifiers before it. Postponing nested calls would need a queue, and callers would find their effect not yet applied when the call returns. Checking the state after each recalculation is smaller and keeps the order of events.

Instant and periodic effects have no entry, so the check is limited to persistent ones, and their path through the loop does not change. The capped addition keeps its formula and only moves into a helper next to the other arithmetic, with its worked example. The entry type is private to the class, so the membership helper is a template that deduces it, and the header can stay as it is.

Tests should cover a listener that removes the effect during the first immediate recalculation and check that the second attribute keeps its old value. Another should remove and re-apply the same instance there and expect one application's worth of modifiers. A nested re-application followed by the loss of one stack should leave one application on both attributes. Two modifiers on one attribute that first pass their tags on a re-application should count as two per application. An ordinary stacking case with two modifiers on one attribute should still give 2, 4 and 6, and stay at 6 at a full stack.

@@ -5,6 +5,10 @@
  * RemoveStack lowers the recorded stacks to match the instance, and Remove withdraws them
  * altogether. RemoveStack must therefore be called after the instance's own stack count has
  * dropped. Changes take effect through a recalculation on the attributes component.
+ *
+ * A recalculation raises events, and a listener may apply, unstack or remove the very effect whose
+ * modifiers AddOrGet is still putting in. The nested call completes first. AddOrGet then goes on
+ * from the entry as that call left it, or stops when the entry has been withdrawn.
  */
 #include "framework/RPG/RPGEffectAggregator.h"
 
@@ -36,6 +40,31 @@
     return true;
 }
 
+// Whether this very item is in the list. Comparing effect instances would not do: an effect that
+// was removed and applied again has a new entry for the same instance.
+template <class T>
+bool IsListed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The modifier stacks once a further application is added, never past the instance's stack count.
+std::int32_t StacksAfterApplication(std::int32_t stacks, std::int32_t perApplication, std::int32_t stackCount)
+{
+    // With two modifiers on one attribute, perApplication is 2. At three instance stacks the limit
+    // is 6, so 4 modifier stacks become 6. Applying again at a full stack computes min(8, 6) and
+    // stays at 6. The inner max keeps a re-application from lowering the value.
+    const std::int32_t limit = perApplication * stackCount;
+    return std::min(stacks + perApplication, std::max(limit, stacks));
+}
+
+// The modifier stacks once the effect turns out to have one more modifier on the attribute: one
+// more for every application the stacks stand for, which is a single one unless calls are nested.
+std::int32_t StacksAfterModifier(std::int32_t stacks, std::int32_t perApplication)
+{
+    return stacks + stacks / perApplication;
+}
+
 bool IsPersistent(const RPGEffectSpecs& specs)
 {
     // The period is evaluated for this instance, so the same effect record can be persistent for
@@ -82,8 +111,10 @@
     // Only persistent effects are looked up, because instant and periodic ones are never stored in
     // _map.
     std::shared_ptr<Entry> entry = persistent ? Find(*specs) : nullptr;
-    const bool reapplication = entry != nullptr;
-    std::set<std::int32_t> bumped; // attributes whose stacks this re-application already raised
+    // Tracked per attribute, not per call: a re-application can be the first to reach an attribute,
+    // and a nested application can reach one before the application that surrounds it.
+    std::set<std::int32_t> placed; // attributes whose modifier this application added itself
+    std::set<std::int32_t> bumped; // attributes whose existing stacks this application already raised
     for (const RPGAttributeModifier& modifier : effect.Modifiers) {
         Aggregator* aggregator = nullptr;
         if (!modifier.Attribute || !MeetsTagRequirements(*specs, modifier) || !attributes->TryGetAggregator(modifier.Attribute.get(), aggregator))
@@ -96,18 +127,13 @@
                 _map.push_back(entry);
             }
             if (AttributeMod* existing = FindMod(*entry, *modifier.Attribute)) {
-                // A re-application adds the stacks of one application, never past the instance's
-                // stack count; a second modifier on one attribute within an application adds one.
-                if (!reapplication) {
-                    ++existing->Mod->Stacks;
+                if (placed.count(modifier.Attribute->ID()) > 0) {
+                    // A second modifier on one attribute within the application that added the first.
+                    existing->Mod->Stacks = StacksAfterModifier(existing->Mod->Stacks, existing->PerApplication);
                     ++existing->PerApplication;
                 } else if (bumped.insert(modifier.Attribute->ID()).second) {
-                    // With two modifiers on one attribute, PerApplication is 2. At three instance
-                    // stacks the limit is 6, so 4 modifier stacks become 6. Applying again at a
-                    // full stack computes min(8, 6) and stays at 6. The inner max keeps a
-                    // re-application from lowering the value.
-                    const std::int32_t limit = existing->PerApplication * specs->StackCount();
-                    existing->Mod->Stacks = std::min(existing->Mod->Stacks + existing->PerApplication, std::max(limit, existing->Mod->Stacks));
+                    // Another application added the modifier, so this one adds all its stacks at once.
+                    existing->Mod->Stacks = StacksAfterApplication(existing->Mod->Stacks, existing->PerApplication, specs->StackCount());
                 }
                 // Stacks was changed on the modifier itself, behind the aggregator's back, so its
                 // cached result has to be marked stale.
@@ -119,6 +145,7 @@
                 // Stacks without evaluating it again. The returned handle is what Remove later
                 // passes to RemoveMod.
                 entry->Mods.push_back(AttributeMod{modifier.Attribute, aggregator->AddAggregatedMod(magnitude, modifier.Operation), 1});
+                placed.insert(modifier.Attribute->ID());
                 Log(Engine::Format("{0} AddOrGet AddAggregatedMod attr:{1} value:{2}", "RPGEffectAggregator", modifier.Attribute->Name, magnitude));
             }
         } else {
@@ -130,7 +157,12 @@
         }
         // With this flag the attribute is recalculated before the next modifier is evaluated;
         // otherwise one recalculation after the loop covers them all.
-        if (effect.ImmediateRecalculateAttributes) attributes->RecalculateAttribute(attributes->GetAttributeForEntity(modifier.Attribute.get()));
+        if (effect.ImmediateRecalculateAttributes) {
+            attributes->RecalculateAttribute(attributes->GetAttributeForEntity(modifier.Attribute.get()));
+            // A listener may have removed the effect. Modifiers added to the withdrawn entry from
+            // here on could never be taken back, so the rest of them stay out.
+            if (persistent && !IsListed(_map, entry)) return;
+        }
     }
     if (!effect.ImmediateRecalculateAttributes) attributes->RecalculateAttributes(!persistent, specs.get());
 }
